While no file system border is installed, every attempt to write a file fails, but LastWriteFailure gives an empty string, so a save that was not written cannot be explained. ReplacementTarget even accepts a name at that time, as if a file could be written there.

LastWriteFailure should then give a reason a player can read. It should tell a border that has not been installed yet from one that was installed and later replaced by null. ReplacementTarget should refuse every name in that state. write_failure::InEnglish should return plain English for both reasons, for displays that cannot draw Japanese.

CAbsentFileSystem is what callers hold whenever no real border is installed. Its operations fail as they should: CreateFolder, RemoveFile and RenameFile all answer true, which means failure. What it lacks is an explanation. It does not override LastWriteFailure, so it inherits the default in IFileSystem, which returns an empty string. By the interface's own comment, an empty string means that the border cannot tell why a write failed. This class can tell, because there is only one cause: there is no file system behind it.

That one cause has two forms that are worth telling apart. Current() creates the object before start-up has installed anything, and SetFileSystem creates another one when it is given null. A write that fails in the first case comes too early, and one that fails in the second case comes too late. Whoever reads the message looks in a different place for each, so I want two reasons, kNotInstalled and kRemoved. The constructor takes the reason, and the object keeps it for as long as it lives.

SetFileSystem cannot simply treat every null as a removal. If null is passed before any real border has been installed, nothing has been shut down, and saying so would mislead. I therefore keep a static std::atomic<bool> that becomes true at the first non-null argument and stays true. It is atomic because the current border is itself stored with std::atomic_store, so this function already allows for other threads. A null argument still creates a new CAbsentFileSystem each time, as it does now.

ReplacementTarget needs attention too. CAbsentFileSystem inherits the default, which refuses only a folder. FolderExists answers false here, so every name is accepted as its own target. The interface says that the function answers true when no file can be written there, and that is the case for any name in this state. It also matters for the message. A whole-file write probably asks for the target first and looks at the folder afterwards, so it could end up blaming a missing folder. Refusing at the first question makes it more likely that the reason asked for is the one this class gives. How the callers choose between their own reasons and LastWriteFailure still has to be checked.

I considered recording a reason per thread inside each failing operation, since LastWriteFailure is described as speaking of the last writing operation of the calling thread. A real border needs that, because its operations fail for different causes. Here the answer would be the same after any of them, so a record would add state without adding information. The one difference is that a thread which has attempted nothing also gets the reason. That seems harmless, because the question only makes sense after a failure.

The two texts could stand beside the other reasons in the write_failure namespace, but those are declared in the header for the borders and writers that share them. Only CAbsentFileSystem produces these two, so the anonymous namespace is enough. InEnglish is defined in the same source file and can use them there. They are string literals, so the class can store a plain pointer without any concern about lifetime.

InEnglish has to know both texts. It returns the English of a reason in its table, returns any other reason unchanged when it is ASCII, and otherwise returns an empty string. Without table entries, the new Japanese reasons would come back empty, and a display that cannot draw Japanese would again show no cause. SaveData.cpp passes its reason through this function, so saves are where this would be noticed.

Take a process in which a border is installed and SetFileSystem(nullptr) is called afterwards. Today GetFileSystem()->LastWriteFailure() gives "", and ReplacementTarget for "save\\a.dat" answers false with that same path as the target. With the new code, LastWriteFailure gives "ファイルシステムはすでに終了しています", InEnglish turns that into "the file system has been shut down", and ReplacementTarget answers true and leaves the target string untouched. If nothing was ever installed, the reason is "ファイルシステムがまだ用意されていません", and its English is "the file system is not set up yet".

One edge case concerns code that saves the result of GetFileSystem, installs its own border and later puts the saved one back. If the saved object is a CAbsentFileSystem, it returns with the reason it was made with, so it may still say that nothing is set up yet. I accept that, because restoring the earlier state is what such code asks for.

A test should install a border, pass null, and check the shutdown reason, its English text and the refusal by ReplacementTarget. The reason for a border not yet installed depends on process-wide history, so it needs a test that runs before any border is installed, or a process of its own. InEnglish can be checked for both texts at any time. Those checks should compare the exact strings, because a missing table entry would otherwise show up only as an empty result.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Stands in until start-up installs the real border: nothing exists, nothing can be made.
+// Why nothing can be written while no real border is installed. Only the absent file system gives
+// these reasons, so they stand here and not with the others in the header. Each needs its entry in
+// write_failure::InEnglish, which gives an empty string for Japanese that it does not know.
+constexpr const char* kNotInstalled = "ファイルシステムがまだ用意されていません";
+constexpr const char* kRemoved = "ファイルシステムはすでに終了しています";
+
+// Stands in while no real border is installed, both until start-up installs one and after
+// SetFileSystem(nullptr) has taken it away: nothing exists, nothing can be made.
 class CAbsentFileSystem final : public IFileSystem {
 public:
+    // `reason` is what LastWriteFailure answers. Only the pointer is kept, so the text must
+    // outlive the object, as the two literals above do.
+    explicit CAbsentFileSystem(const char* reason) : writeFailure(reason) {}
+
     // The bool operations answer true, which by the border's convention means failure. Only the
     // existence tests answer false, and ToNativePath hands the path back unchanged.
     std::unique_ptr<IFileStream> OpenRead(const std::string&, CharsetKind) override { return nullptr; }
@@ -18,6 +29,10 @@
     bool CreateFolder(const std::string&, CharsetKind) override { return true; }
     bool RemoveFile(const std::string&, CharsetKind) override { return true; }
     bool RenameFile(const std::string&, const std::string&, CharsetKind) override { return true; }
+    // The default would accept every name, since no folder exists here. No file can be written
+    // under any of them, so a replacing write is refused at its first question, and `target` is
+    // left as it was.
+    bool ReplacementTarget(const std::string&, CharsetKind, std::string&) override { return true; }
     bool GetModifiedTime(const std::string&, CharsetKind, int64_t&) override { return true; }
     bool FileExists(const std::string&, CharsetKind) override { return false; }
     bool FolderExists(const std::string&, CharsetKind) override { return false; }
@@ -25,10 +40,17 @@
     bool SetCurrentFolder(const std::string&, CharsetKind) override { return true; }
     std::string GetCurrentFolder(CharsetKind) override { return {}; }
     std::string ToNativePath(const std::string& path, CharsetKind) override { return path; }
+    // Whatever was to be written, on whichever thread, it failed for the same cause, so no record
+    // of the last failure is kept.
+    std::string LastWriteFailure() override { return writeFailure; }
+
+private:
+    const char* const writeFailure;
 };
 
 std::shared_ptr<IFileSystem>& Current() {
-    static std::shared_ptr<IFileSystem> current = std::make_shared<CAbsentFileSystem>();
+    static std::shared_ptr<IFileSystem> current =
+        std::make_shared<CAbsentFileSystem>(kNotInstalled);
     return current;
 }
 
@@ -137,7 +159,14 @@
 std::shared_ptr<IFileSystem> GetFileSystem() { return std::atomic_load(&Current()); }
 
 void SetFileSystem(std::shared_ptr<IFileSystem> fileSystem) {
-    if (!fileSystem) fileSystem = std::make_shared<CAbsentFileSystem>();
+    // Becomes true with the first border installed and stays so. A null that comes before it
+    // takes nothing away, and the reason given for failed writes must not say that it did.
+    static std::atomic<bool> installed = false;
+    if (fileSystem) {
+        installed = true;
+    } else {
+        fileSystem = std::make_shared<CAbsentFileSystem>(installed ? kRemoved : kNotInstalled);
+    }
     std::atomic_store(&Current(), std::move(fileSystem));
 }
 
@@ -158,6 +187,9 @@
         {kLinkLoop, "the links loop or run too deep"},
         {kNotAFile, "the name, or where its link leads, is no regular file"},
         {kNoName, "the file has no name"},
+        // The reasons of the absent file system, defined at the top of this file.
+        {kNotInstalled, "the file system is not set up yet"},
+        {kRemoved, "the file system has been shut down"},
     };
     // Strings are compared by content (a std::string against a C string), so a reason built
     // elsewhere with the same bytes still matches.
